The terrain tests are too loose about which map cell a triangle belongs to. The window test truncates a floor triangle's smallest corner to a whole cell and ignores its extent, so a mesh stretched slightly away from the view centre still passes. The edge length test looks at two vertices of an eight-triangle mesh. The test with two adjacent blocks counts walls by their x plane, so a wall drawn by the wrong cell, or misplaced along y, goes unnoticed. These tests should pin the exact place of each floor triangle and the owner of each wall.

I start with the window test, because its conclusion is the broadest. It walks the expected columns and rows and asks cell_of which cell triangle k belongs to. That helper takes the smallest x and y of the three corners, casts them to int and adds the view centre. Two pieces of information are lost there: the fractional part of the position, and everything about the largest corner.

The cast is the actual mistake. Converting a float to int truncates toward zero, so negative coordinates round up and positive ones round down. Any error that pushes a corner away from the centre by less than one unit disappears on both sides. An error toward the centre is caught, which makes the check look stricter than it is.

Take the window centred on 32, 32, whose first column is 12, and suppose the builder stretched the mesh by a factor of 1.02. The first cell would then start at x = -20.4 instead of -20. The present code truncates -20.4 to -20, adds 32 and reports column 12, which is what the test expects. The last column, 51, would start at 19.38 instead of 19, and truncation gives 19 and again column 51. The assertion passes across the whole window although nearly every triangle is misplaced.

The largest corner matters just as much. A triangle that covers half of its square, or that reaches into the next cell, has the same smallest corner as a correct one, and cell_of has no way to tell them apart. What I want to compare is the full extent of the triangle against the full square of its cell, in mesh coordinates and without any rounding.

So I replace cell_of with a small Box value. box_of returns the bounding box of a triangle in x and y, and square_of returns the box that a cell should occupy for a given view centre and edge length. Both halves of a split square touch all four of its sides, whichever diagonal is used, so one equality check is right for each floor triangle. In the stretched example box_of gives an x range of -20.4 to -19.38, square_of gives -20 to -19, and the assertion fails.

I considered keeping cell_of and only replacing the cast with std::floor. That would catch the outward error on the negative side, since -20.4 becomes -21, but 19.38 would still become 19, and the extent would still be ignored. A tolerance is also unnecessary: with an edge length of 1 or 2 the expected coordinates are small whole numbers that a float holds exactly, and the neighbouring checks already compare floats with EXPECT_EQ.

The window cases include centres at INT_MIN and INT_MAX, where column - cx would overflow. That subtraction happens in square_of, which is called only inside the two loops, and for that case both ranges are empty, so the loops never run. The present code relies on the same fact when it adds cx and cy. I keep the conversion to float after the integer subtraction, so that the expected values stay exact.

The edge length test has a related gap. It asserts eight triangles for cells 31 to 32 with tile_spacing at 2, then looks only at vertices 0 and 1. A mesh whose first cell is scaled and whose other three are not would satisfy it. With square_of taking the edge length as an argument, I can check all eight triangles: triangle 2, for instance, belongs to cell 32, 31 and must span x from 0 to 2 and y from -2 to 0. tile_spacing is already back at 1 by then, so I pass 2.0f explicitly.

The wall test is loose in a different way. walls_at_x counts triangles whose three corners share one x value, and it looks at neither y nor the texture. At x = 2 the test expects two triangles and its comment calls them the far side of the second block. If the cell at 34, 32 drew that wall in place of the block at 33, 32, the count at x = 2 would still be 2 and the total triangle count would not change, so both checks would pass.

A texture slot is the natural mark of ownership, because every MapCell has its own slot for each of its four walls and each Triangle records the slot it uses. I give the three special cells distinct wall slots before the build: the column number for y-, and that number plus 10, 20 and 30 for y+, x+ and x-. The x+ wall of the block in column 33 therefore has slot 53. A new count, walls_along, accepts a triangle only when both its slot and its box match, so in the example above it returns 0 where 2 is expected.

With that helper I can list the walls that the two blocks should show: y- and y+ for each block, x- for the left one and x+ for the right one. That is six walls of two triangles, which matches the three walls per block in the existing total. The y walls gain their first check of position in this test. The existing checks all stay, including the zero on the common edge. walls_at_x now reads the box, which is the same condition, since three values equal edge_x exactly when their minimum and maximum both do.

Box needs an equality operator, and I also give it a stream operator, because a failed comparison would otherwise print raw bytes and the reader could not see which side is wrong. That requires <ostream>, while <utility> was there for the pair that cell_of returned and can go. The build itself is untouched. I expect the stricter checks to hold, because the expected boxes and owners follow from the corner coordinates and wall rules that the tests already assume, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <ostream>
 
 #include "render/pools.h"
 #include "render/terrain.h"
@@ -21,16 +21,40 @@
         const Triangle& t = triangle_pool[triangle];
         return vertex_pool[k == 0 ? t.a : k == 1 ? t.b : t.c];
     }
-    // Map cell of a floor triangle: the smallest corner of its square.
-    std::pair<int, int> cell_of(int triangle, int cx, int cy) {
-        float x = 1e9f, y = 1e9f;
-        for (int k = 0; k < 3; ++k) {
-            x = std::min(x, corner(triangle, k).x);
-            y = std::min(y, corner(triangle, k).y);
-        }
-        return {static_cast<int>(x) + cx, static_cast<int>(y) + cy};
-    }
-};
+};
+
+// Extent in mesh x and y. A wall has no width in one of the two.
+struct Box {
+    float x_min, y_min, x_max, y_max;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x_min == b.x_min && a.y_min == b.y_min && a.x_max == b.x_max && a.y_max == b.y_max;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x_min << ".." << b.x_max << ", y " << b.y_min << ".." << b.y_max;
+}
+
+Box box_of(int triangle) {
+    const Triangle& t = triangle_pool[triangle];
+    Box box = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (int32_t index : {t.a, t.b, t.c}) {
+        const Vertex& v = vertex_pool[index];
+        box.x_min = std::min(box.x_min, v.x);
+        box.y_min = std::min(box.y_min, v.y);
+        box.x_max = std::max(box.x_max, v.x);
+        box.y_max = std::max(box.y_max, v.y);
+    }
+    return box;
+}
+
+// The square of a map cell; each of its two floor triangles touches all four sides.
+Box square_of(int column, int row, int cx, int cy, float edge = 1.0f) {
+    const float x = static_cast<float>(column - cx) * edge;
+    const float y = static_cast<float>(row - cy) * edge;
+    return {x, y, x + edge, y + edge};
+}
 
 struct Window {
     int cx, cy;
@@ -60,7 +84,7 @@
                     ASSERT_EQ(t.b, 3 * k + 1);
                     ASSERT_EQ(t.c, 3 * k + 2);
                     ASSERT_EQ(t.texture_slot, 1);  // grass
-                    ASSERT_EQ(cell_of(k, w.cx, w.cy), std::make_pair(column, row)) << "triangle " << k;
+                    ASSERT_EQ(box_of(k), square_of(column, row, w.cx, w.cy)) << "triangle " << k;
                     for (int c = 0; c < 3; ++c) ASSERT_EQ(corner(k, c).z, 0.0f);
                 }
             }
@@ -129,6 +153,10 @@
     EXPECT_EQ(vertex_pool[0].x, -2.0f);
     EXPECT_EQ(vertex_pool[0].y, -2.0f);
     EXPECT_EQ(vertex_pool[1].x, 0.0f);
+    // Two triangles per cell, the cells in row order.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(box_of(k), square_of(31 + k / 2 % 2, 31 + k / 4, 32, 32, 2.0f)) << "triangle " << k;
+    }
 }
 
 using BlockTest = TerrainTest;
@@ -189,8 +217,17 @@
 int walls_at_x(float edge_x) {
     int n = 0;
     for (int k = 0; k < triangle_count; ++k) {
-        const Triangle& t = triangle_pool[k];
-        if (vertex_pool[t.a].x == edge_x && vertex_pool[t.b].x == edge_x && vertex_pool[t.c].x == edge_x) ++n;
+        const Box box = box_of(k);
+        if (box.x_min == edge_x && box.x_max == edge_x) ++n;
+    }
+    return n;
+}
+
+// Counts the triangles of one texture that span exactly the given cell edge.
+int walls_along(const Box& edge, int texture_slot) {
+    int n = 0;
+    for (int k = 0; k < triangle_count; ++k) {
+        if (triangle_pool[k].texture_slot == texture_slot && box_of(k) == edge) ++n;
     }
     return n;
 }
@@ -200,6 +237,14 @@
     tile(32, 32) = TILE_BLOCK;
     tile(33, 32) = TILE_BLOCK;
     tile(31, 32) = TILE_COVERED;
+    // Distinct wall textures show which of the three cells a wall belongs to.
+    for (int column = 31; column <= 33; ++column) {
+        MapCell& c = cell(column, 32);
+        c.wall_y_minus_texture = static_cast<uint8_t>(column);
+        c.wall_y_plus_texture = static_cast<uint8_t>(column + 10);
+        c.wall_x_plus_texture = static_cast<uint8_t>(column + 20);
+        c.wall_x_minus_texture = static_cast<uint8_t>(column + 30);
+    }
     build(32, 32, 3);
     // Mesh x: cell 31 spans -1..0, 32 spans 0..1, 33 spans 1..2.
     EXPECT_EQ(walls_at_x(1.0f), 0);   // the common edge of the two blocks
@@ -208,6 +253,16 @@
     EXPECT_EQ(walls_at_x(2.0f), 2);   // the far side of the second block
     // 6 x 6 cells: 33 floors of 2, the covered cell 4, each block 2 + 2 + 2 walls of 2.
     EXPECT_EQ(triangle_count, 33 * 2 + 4 + 2 * (4 + 3 * 2));
+    const struct {
+        Box edge;
+        int texture_slot;
+    } walls[] = {
+        {{0, 0, 1, 0}, 32}, {{0, 1, 1, 1}, 42}, {{0, 0, 0, 1}, 62},  // first block: y-, y+, x-
+        {{1, 0, 2, 0}, 33}, {{1, 1, 2, 1}, 43}, {{2, 0, 2, 1}, 53},  // second block: y-, y+, x+
+    };
+    for (const auto& wall : walls) {
+        EXPECT_EQ(walls_along(wall.edge, wall.texture_slot), 2) << "texture " << wall.texture_slot;
+    }
 }
 
 }  // namespace
